The tests should cover how Merrow's damage stack reacts to hits when it is close to the largest integer. Today they only land hits of 30 and 12 on an empty stack. We want checks that a hit passing the top leaves the stack at INT_MAX, that later hits count normally once the stack is lowered, and that counting restarts after a clear. Her script reads this number, so a wrapped value would mislead it.

The present loop lands two hits on Merrow: attack type 1 for 30 and attack type 24 for 12. The stack starts at 0 and ends at 42. That shows both kinds of hit are added, but it says nothing about the upper end of the integer range. In the boss base, applyHit forms the sum of damageStack and record.damage in 64 bits and clamps it to the 32-bit range. If someone simplified that to a plain 32-bit addition, 30 plus 12 would still give 42 and this loop would still pass.

The boss script reads and clears the stack to decide when to change pattern, so a sum that wrapped to a negative number could hold her in the wrong one. A case close to INT_MAX is therefore worth having, and it has to arrive through a hit. Hits are summed in applyHit, while addDamageStack is a separate function, so a check on one does not vouch for the other. I use addDamageStack only to bring the stack near the top, because reaching it by hits alone would need absurd damage values.

Landing a hit takes three steps: pushDamage, processDamageQueue and clearing the queue so that the hit is not counted again. Since the new case needs the same steps, I move them into a small fixture helper, takeHit, and let the existing test call it twice. The two hits keep their types, damage and order, so that test still expects 42. The branch that picks the damage from the attack type goes away, and each call states its own damage. I keep the new case in its own test with a fresh boss, so that a failure points directly at the hits.

With INT_MAX equal to 2147483647, the new test puts the stack at 2147483627, which is 20 below the top. A hit of 30 would make 2147483657, and the clamp must leave 2147483647. I then take 100 off and land a hit of 12, which must give 2147483559, or INT_MAX - 88. This second step matters because it shows that the stack really stands at the top and does not remember the 10 that was cut off. It also shows that hits go on counting after the stack has been held. Finally, a clear followed by a hit of 7 must read 7.

The new test gives her a life of 1000, and its hits add up to 49, so they should not come near to killing her. It also sets maxHitsPerFrame to 4, as the existing test does, because it lands three hits without running a frame. I check the stack alone and leave her remaining life out, since the enemy base decides how damage reduces life and that is a separate question. I also leave out the lower bound, because reaching it through a hit would take negative damage.

@@ -84,6 +84,15 @@
     static Vec4 motion(float speed, float accel = 0.0f, float top = 100.0f, float start = 0.0f)
     {
         return Vec4{speed, accel, top, start};
+    }
+
+    // Lands one hit on the boss at once, without running a frame.
+    static void takeHit(TaskMerrow& boss, s32 attackType, s32 damage)
+    {
+        boss.pushDamage(bosstest::hitOf(attackType, damage));
+        boss.processDamageQueue();
+        // Clearing the queue keeps the next processDamageQueue from counting this hit again.
+        boss.damageQueue.clear();
     }
 
     // Handle 0 stands for no play. Any other handle counts as live only while its root can still
@@ -120,13 +129,9 @@
     boss->setInitialLife(1000);
     boss->maxHitsPerFrame = 4;
     EXPECT_EQ(boss->getDamageStack(), 0);
-    for (const s32 attackType : {1, 24}) {
-        // Attack type 1 does 30 and type 24 does 12, so the stack should read 30 + 12 = 42.
-        boss->pushDamage(bosstest::hitOf(attackType, attackType == 1 ? 30 : 12));
-        boss->processDamageQueue();
-        // Clearing the queue keeps the next processDamageQueue from counting the first hit again.
-        boss->damageQueue.clear();
-    }
+    // Attack type 1 does 30 and type 24 does 12, so the stack should read 30 + 12 = 42.
+    takeHit(*boss, 1, 30);
+    takeHit(*boss, 24, 12);
     EXPECT_EQ(boss->getDamageStack(), 42) << "every kind of hit counts";
     boss->addDamageStack(-2);
     EXPECT_EQ(boss->getDamageStack(), 40);
@@ -136,6 +141,24 @@
     EXPECT_EQ(boss->getDamageStack(), INT_MAX) << "held at the end of the integers";
     boss->clearDamageStack();
     EXPECT_EQ(boss->getDamageStack(), 0);
+}
+
+TEST_F(BossMerrow, AHitPastTheTopOfTheDamageStackIsHeldThereAndLaterHitsCountOn)
+{
+    TaskMerrow* boss = spawn();
+    boss->setInitialLife(1000);
+    boss->maxHitsPerFrame = 4;
+    // 20 below the largest int: a hit of 30 would pass it by 10.
+    boss->addDamageStack(INT_MAX - 20);
+    takeHit(*boss, 1, 30);
+    EXPECT_EQ(boss->getDamageStack(), INT_MAX) << "a hit must not wrap the stack";
+    // The 10 cut off above is forgotten: INT_MAX - 100 + 12.
+    boss->addDamageStack(-100);
+    takeHit(*boss, 24, 12);
+    EXPECT_EQ(boss->getDamageStack(), INT_MAX - 88);
+    boss->clearDamageStack();
+    takeHit(*boss, 1, 7);
+    EXPECT_EQ(boss->getDamageStack(), 7) << "counts from nothing after a clear";
 }
 
 TEST_F(BossMerrow, TheLifeBarIsMadeWithHerShownOnRequestAndKilledWithHer)
